Several pad memory commands act on a value other than the one the script wrote. Copying data item 256 copies item 0. A flash sector, GUI dialog type or frame buffer flags value above 255 loses its upper bits. A frame buffer write that passes the last 32-bit address goes on at the start of the addresses. Such values must be refused with a log line and a failed command, before anything for that command goes to the pad. When a data item is given by an unknown number, the log line must show that number instead of empty quotes.

These handlers read a script parameter at 32 bits and then cast it to the width that the pad object takes. FrameBufferWrite does it with the flags, GuiDialogIdGet with the dialog type, DataToTransferRamCopy with the data id and FlashToTransferRamCopy with the sector. A static_cast to std::uint8_t keeps the low byte and reports nothing, so a number that is too large becomes a different, perfectly valid number. The pad then carries out a request that the script never made, and the command can answer success.

The data id is the clearest case. IntParam gives 256, the cast makes it 0, and KnownDataId(0) is true because the table's first entry is 0, "aeskey". CopyDataToRam(0) goes out. Negative numbers behave the same way: -240 becomes 16, which is "bootloader info". The check against the table is right in itself, but it runs after the cast and so looks at the wrong number.

The sector has no table behind it. Sector 257 becomes 1, and CopyFlashToRam copies from sector 1 into the transfer RAM. A script that goes on to read the transfer RAM gets bytes from the wrong place and has no sign of it.

FrameBufferWrite has a second form of the problem. It computes its end in 64 bits, and the comment there says that an address near the top of the range cannot wrap. That holds for the loop condition, but the address is cast to std::uint32_t when each part is written. Take byte address 4294967280 and a stream of 100 bytes. The end is 4294967380. The first 50 bytes go to 4294967280, the address moves on to 4294967330, and the cast turns that into 34. The second 50 bytes therefore go to address 34, near the start of the range.

The file already has a convention for a range that the pad cannot hold: InTransferRam logs a line that begins with "refused:" and the handler answers CRFailure. I want the narrow parameters to follow it. Clamping to 255 would be no better than truncating, since it also replaces the script's value with another. Raising an exception would work, but a refusal of an argument before sending is a logged failure in this family, so a script that tests the result of one command should be able to test the others in the same way.

PadContract.h declares a ByteParam, and it is tempting to just call it. Its declaration does not say whether it refuses a large value or narrows it, and that would have to be checked. Even if it refuses, it returns a plain byte, so a refusal could only come out as an exception. I prefer a small local reader that returns std::optional<std::uint8_t>: it reads through CardinalParam as today, gives the byte when the value is at most 255, and otherwise logs the parameter's name and value and gives no value. The handler then cannot use the byte without having dealt with the refusal.

The order of reading matters a little. Each handler still reads its parameters in the same order and tests the optional only after the last one has been read. A missing later parameter therefore still raises what it raises today, even when an earlier value is too large. The refusal line is logged at the moment of reading, which is harmless.

For the frame buffer I check the whole range before the first part goes out. Stopping in the loop at the first address past the limit would leave a partly drawn picture, and a script could not tell how much of it arrived. The check compares the 64-bit end with 2 to the power of 32, which is 4294967296. It is inclusive, because the end is one past the last byte: address 4294967280 with 16 bytes ends exactly at 4294967296 and is a legal write. With 17 bytes it is refused.

I move the computation of the end ahead of DefaultPad and of SetPosition(0), so a refused write neither asks for the pad nor sets the script's stream back to 0. One consequence is that a refused value with no pad connected answers CRFailure where it would otherwise raise the missing-pad exception. I accept that, since the value is wrong whichever pad is there. For accepted values the pad is still fetched before the stream is positioned and before the first write.

For the data id I do not use the byte reader, because this parameter can be a number or a name and already has its own failure output with the possible ids. The better fix is to compare the full std::int32_t with the table. Both lookups can then return a pointer to the table entry, or null, and the sentinel 255 disappears together with the two-step sequence of converting a name to an id and then asking whether the id is known. A number outside a byte simply matches no entry, negative ones included.

That failure output has a flaw of its own. The text variable is filled only in the catch branch, so a number that the table does not hold, such as 9, is logged as dataId: "" unknown. Now that larger numbers end there too, the line has to say which value was meant. I read the parameter's text in the failure branch, for numbers and names alike, and the line then reads dataId: "9" unknown, and dataId: "256" unknown for the other example. For an unknown name it shows the name, as before, and the list of possible ids that follows keeps its form.

Valid input keeps its route. Ids 0 to 4 and 16 still find their entries, names still match without regard to case through SameLetters, and flags, types and sectors from 0 to 255 pass as the same byte. A script that relies on a larger value being cut to its low byte would now fail, but that is precisely the behaviour to end. What CardinalParam does with a negative text still has to be checked. If it wraps such a text to a large number, the new check refuses it too.

In FlashToTransferRamCopy I test the sector before the length. A bad sector then fails without InTransferRam having to compare the length with the size of the transfer RAM. The start address is passed at its full 32 bits and loses nothing on the way, so I leave it alone.

Tests should pin the boundaries: 255 accepted and 256 refused for the flags, the dialog type and the sector, with no message sent on refusal. For the data item they should cover 256 and -240, both of which reach a real item today, as well as 9 for the text of the log line, and one name in mixed case. For the frame buffer they should cover address 4294967280 with 16 bytes, which is written, and with 100 bytes, which is refused with no part sent and the stream's position unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kestrun::pad {
 
@@ -55,7 +56,6 @@
     {0, u"aeskey"},      {1, u"signed doc hash"}, {2, u"public key1"},
     {3, u"certificate"}, {4, u"notary info"},     {16, u"bootloader info"},
 };
-constexpr std::uint8_t kUnknownDataId = 255;
 
 bool SameLetters(std::u16string_view a, std::u16string_view b)
 {
@@ -65,16 +65,60 @@
            });
 }
 
-std::uint8_t DataIdFromName(std::u16string_view name)
-{
-    for (const TDataId& item : kDataIds)
-        if (SameLetters(name, item.name)) return item.id;
-    return kUnknownDataId;
-}
-
-bool KnownDataId(std::uint8_t id)
-{
-    return std::any_of(std::begin(kDataIds), std::end(kDataIds), [id](const TDataId& item) { return item.id == id; });
+// The first data item that `match` accepts; null when there is none.
+template <class TMatch>
+const TDataId* FindDataId(TMatch match)
+{
+    const TDataId* found = std::find_if(std::begin(kDataIds), std::end(kDataIds), match);
+    return found != std::end(kDataIds) ? found : nullptr;
+}
+
+const TDataId* DataIdByName(std::u16string_view name)
+{
+    return FindDataId([name](const TDataId& item) { return SameLetters(name, item.name); });
+}
+
+// The number is compared in full: cut to the byte of an id, 256 would be 0
+// and stand for another item.
+const TDataId* DataIdByNumber(std::int32_t number)
+{
+    return FindDataId([number](const TDataId& item) { return item.id == number; });
+}
+
+// The data item that the parameter gives by number or by name; null when the
+// table has no such item.
+const TDataId* DataIdParam(TCommandContext& context, int index)
+{
+    std::int32_t number = 0;
+    try {
+        number = IntParam(context, index);
+    } catch (const Exception&) {
+        return DataIdByName(TextParam(context, index));
+    }
+    return DataIdByNumber(number);
+}
+
+// A parameter for which the pad object takes one byte. A larger value is
+// refused with a log line and gives no value: its low byte is a different
+// value, and the pad would act on that one.
+std::optional<std::uint8_t> PadByteParam(TCommandContext& context, int index, std::u16string_view what)
+{
+    const std::uint32_t value = CardinalParam(context, index);
+    if (value <= 0xFF) return static_cast<std::uint8_t>(value);
+    LogLine(context, u"refused: " + std::u16string(what) + u" " + UIntToStr(value) + u" does not fit into one byte");
+    return std::nullopt;
+}
+
+// The pad takes frame buffer addresses of 32 bits. A write whose end lies
+// past them is refused as a whole: the addresses of its last parts would
+// start again at 0 and overwrite what is there.
+bool InFrameAddresses(TCommandContext& context, std::uint32_t byteAddress, std::uint64_t end)
+{
+    constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
+    if (end <= kAddressLimit) return true;
+    LogLine(context, u"refused: address " + UIntToStr(byteAddress) + u" + " + UIntToStr(end - byteAddress) +
+                         u" bytes passes the 32-bit addresses of the frame buffer");
+    return false;
 }
 
 } // namespace
@@ -125,13 +169,15 @@
 
 TCommandResult FrameBufferWrite(TCommandContext& context, THandlerInput)
 {
-    const std::uint32_t flags = CardinalParam(context, 0);
+    const std::optional<std::uint8_t> flags = PadByteParam(context, 0, u"flags");
     const std::uint32_t byteAddress = CardinalParam(context, 1);
     const TSmartPointer<TStream> stream = StreamParam(context, 2);
+    // 64-bit, so that an end past the top of the range is seen as such.
+    const std::uint64_t end = std::uint64_t{byteAddress} + static_cast<std::uint64_t>(stream->Size());
+    // Refused, the stream stays where it was.
+    if (!flags || !InFrameAddresses(context, byteAddress, end)) return CRFailure;
     TPadComPtr pad = DefaultPad(context);
     stream->SetPosition(0);
-    // 64-bit, so that an address near the top of the range cannot wrap.
-    const std::uint64_t end = std::uint64_t{byteAddress} + static_cast<std::uint64_t>(stream->Size());
     std::uint64_t address = byteAddress;
     TBytes part;
     while (address < end) {
@@ -142,7 +188,7 @@
         part.resize(static_cast<std::size_t>(stream->Read(part.data(), static_cast<std::int64_t>(part.size()))));
         if (part.empty()) break; // the stream ended before its size said
         const std::uint8_t result =
-            pad->WriteFrameBufferData(static_cast<std::uint8_t>(flags), static_cast<std::uint32_t>(address), part);
+            pad->WriteFrameBufferData(*flags, static_cast<std::uint32_t>(address), part);
         if (result != 0) throw Exception(u"[FrameBufferWrite] SetFeature failed retval = " + RetvalToText(result));
         address += part.size();
     }
@@ -152,9 +198,10 @@
 TCommandResult GuiDialogIdGet(TCommandContext& context, THandlerInput)
 {
     const std::int32_t componentId = IntParam(context, 0);
-    const std::uint8_t type = static_cast<std::uint8_t>(CardinalParam(context, 1));
+    const std::optional<std::uint8_t> type = PadByteParam(context, 1, u"dialog type");
     const std::u16string name = TextParam(context, 2);
-    return IntResult(context, Gui(context, componentId).DialogIdGet(type, name));
+    if (!type) return CRFailure;
+    return IntResult(context, Gui(context, componentId).DialogIdGet(*type, name));
 }
 
 // The transfer RAM's size as the pad reports it; a pad that does not tell
@@ -212,32 +259,29 @@
 
 TCommandResult DataToTransferRamCopy(TCommandContext& context, THandlerInput)
 {
-    std::u16string text;
-    std::uint8_t id = 0;
-    try {
-        id = static_cast<std::uint8_t>(IntParam(context, 0));
-    } catch (const Exception&) {
-        text = TextParam(context, 0);
-        id = DataIdFromName(text);
-    }
-    if (!KnownDataId(id)) {
+    const TDataId* const found = DataIdParam(context, 0);
+    if (found == nullptr) {
+        // The parameter's text, be it a number or a name.
+        const std::u16string text = TextParam(context, 0);
         LogLine(context, u"dataId: \"" + shown_text::Shown(text) + u"\" unknown possible dataIds are:");
         for (const TDataId& item : kDataIds)
             LogLine(context,
                     (item.id < 10 ? u"  [" + UIntToStr(item.id) : u"[$" + IntToHex(item.id, 2)) + u"]" + item.name);
         return CRFailure;
     }
-    return Checked(context, u"DefaultPadCom.CopyDataToRam failed: res = ", DefaultPad(context)->CopyDataToRam(id));
+    return Checked(context, u"DefaultPadCom.CopyDataToRam failed: res = ",
+                   DefaultPad(context)->CopyDataToRam(found->id));
 }
 
 TCommandResult FlashToTransferRamCopy(TCommandContext& context, THandlerInput)
 {
-    const auto sector = static_cast<std::uint8_t>(CardinalParam(context, 0));
+    const std::optional<std::uint8_t> sector = PadByteParam(context, 0, u"sector");
     const std::uint32_t startAddress = CardinalParam(context, 1);
     const std::uint32_t length = CardinalParam(context, 2);
+    if (!sector) return CRFailure;
     if (!InTransferRam(context, 0, length, u"length " + UIntToStr(length))) return CRFailure;
     return Checked(context, u"DefaultPadCom.CopyFlashToRam failed: res = ",
-                   DefaultPad(context)->CopyFlashToRam(sector, startAddress, length));
+                   DefaultPad(context)->CopyFlashToRam(*sector, startAddress, length));
 }
 
 TCommandResult TransferRamRead(TCommandContext& context, THandlerInput)
